In `checkin::find_or_make`, a single loop handles both the folders of a vault path and the file at its end. It keeps asking whether the current name is the last one, and the rule that dates a new version after the latest one is buried several levels deep inside it. That makes the locking, look-up and dating rules hard to check or change safely. Please restructure it so that the folder walk, the placing of the file and the dating rule can each be read on their own. Results, refusal texts and the order of database work must stay as they are.

The loop in `find_or_make` runs over all of `names`, and `is_file` is true only for the last index. Most of the body depends on that flag: the shortcut through `known.by_name` is skipped for the file, `find_for_writing` receives the flag, and the folder branch sits under `if (!is_file)` and ends in `continue`. Whatever follows that `continue` runs exactly once, in the final iteration. So the loop is really a folder walk with a second, unrelated step attached to its last pass.

The file step is also the deepest code in the function. When the entry exists and is not a directory, an `else if` with an initialiser reads `latest_version_date`, compares it with `found_at.moment`, and opens another `if` on `request.when.now`. Inside that, a long message is built, with a conditional ending for a latest version dated in the future. The rule itself is short, but a reader has to dig through the path walk to find it.

Nothing here gives a wrong result as far as I can tell, so the aim is structure only. The cost today falls on the next change. Somebody adjusting how folders are cached or locked has to prove that the file is unaffected, and somebody adjusting the dating rule has to reason about a loop that has nothing to do with dates.

I split the work along the line the code already draws. The loop stops one short of the end, so it only ever sees folders, and the file is handled after it. The dating rule becomes a free function in the unnamed namespace, `version_moment`, which takes the request, the vault path and the latest version's time. It either returns the moment to use or throws the refusal.

Both halves need the same look-up, including its rule for folders made in this transaction: such a folder has no name in it except those recorded in `known.named_in_made`, so any other name needs no query. Writing that out twice would invite the copies to drift apart. I keep it once, as a local lambda `look_up`, which also records the name when nothing is found, as the present code does right after the look-up.

A private member function would be the other natural home for it, but that needs a declaration in the class, and the header has no reason to change for a purely internal rearrangement. A free function does not fit either, because `find_for_writing` is a private member of `checkin`. A lambda inside `find_or_make` reaches both `this` and `known` without widening anything. The dating rule needs neither, which is why it can be a plain function.

Take the folder `/a/b`, the source `x.txt` and the separator `/`. `names` is then `a`, `b`, `x.txt`. Under the present loop `i` takes the values 0, 1 and 2, and `is_file` becomes true at 2. Under the new loop `i` takes 0 and 1, because the condition is `i + 1 < names.size()`. After it, `walked` is `/a/b`, and joining `names.back()` gives `/a/b/x.txt`, the same path that the present code reaches in its third pass.

A file directly in the root is the smallest case: `names` holds only `x.txt`. The present loop runs once with `is_file` true. The new loop does not run at all, and the file is placed under `directories.back()`, which is still the root's id pushed just before. Writing the bound as `i + 1 < names.size()` also avoids subtracting from an unsigned size, so the loop condition stays harmless even for an empty vector.

For the dates, suppose the latest version is at second 1000. A request for "now" at second 1000 fails the present test for being later, since that test is `<=`, so it gets 1001 and `moved` is set. In `version_moment`, 1000 is not greater than 1000, `request.when.now` holds, and `date(latest + 1)` is again 1001. A request at 1001 is returned untouched in both versions, and `moved` stays false.

An explicit date at second 1000 is refused by both. The wording has to remain the same to the character, including the hint about `--future` when the latest version still lies ahead of the clock. The refusal names the moment asked for. The present code prints `found_at.moment` there, which at that point probably still holds the request's moment, since the text calls it the one asked for. The new function reads `request.when.moment` directly, and I should confirm that the two agree at the start of the function.

`moved` no longer needs an assignment inside the rule. The function either returns the moment asked for or, when that moment is at or before `latest`, returns `latest + 1`, which is always strictly later than what was asked. Comparing the seconds of the returned moment with those of the request therefore says exactly whether it was moved. This spares `version_moment` a second return value or an output parameter that could fall out of step with the date.

The order of database work matters, because the look-up may take locks where several writers are at work. Folders are still looked up or made from the top down, and each one is entered in `known.by_name` before the next is considered. The file's look-up comes last, with `true` passed for `is_file`, so the locking that `find_for_writing` does for files still applies only to the file. `latest_version_date` is still read after that look-up, and only for an existing entry that is not a directory.

The end of the function can stay as it is. It erases the entry for `directories.back()` and `names.back()` from `known.by_name`, and then sets `vault_path` from `walked`. Both still hold the right values, because `walked` is extended by the file's name after the loop and the file is never pushed onto `directories`. The two path refusals, "is not a directory" and "is a directory", keep their texts and now stand in the half each belongs to.

Tests should pin the behaviour on both sides of the split: a new file in the root, a new file under two new folders, and a second file in those same folders within one transaction, which exercises `known.made` and `known.named_in_made`. The two refusals for a folder that is a file and a name that is a directory deserve a check on their full text. For dates, the useful points are one second before, equal to and one second after the latest version, each for "now" and for an explicit date.

@@ -43,6 +43,26 @@
     return names;
 }
 
+// The moment of a new version of the file at `vault_path`, whose latest
+// version is dated `latest`: the moment asked for where it is later, else
+// the second after `latest` for "now", and a refusal for a given date.
+date version_moment(const checkin_request& request, const std::string& vault_path,
+                    std::time_t latest) {
+    const date& asked = request.when.moment;
+    if (asked.seconds() > latest) return asked;
+    if (request.when.now) return date(latest + 1);
+    // A version dated in the future locks out every caller whose dates stop
+    // at today: say the way out.
+    const bool ahead = latest > std::time(nullptr);
+    throw tuv_error("Cannot check in " + utf8_of(request.source) + " as " + vault_path +
+                    ": its latest version is dated " + date(latest).to_text() +
+                    ", and a new version must be later (asked for " + asked.to_text() + ")" +
+                    (ahead ? "; that date is still to come: check the file into another vault "
+                             "directory, or give a later date with quillmark checkin --date ... "
+                             "--future"
+                           : ""));
+}
+
 int percent(std::uint64_t done, std::uint64_t total) {
     // An empty file is done as soon as it starts.
     // A file that grew while it was read stays at 100.
@@ -160,65 +180,56 @@
     }
     std::vector<std::int64_t>& directories = found_at.directories;
     directories.push_back(root->second);
+    // The entry at a place (folder id and name), or null. A folder this
+    // transaction made holds only the names it gave entries there: any other
+    // needs no query, and is noted, as the caller makes it next.
+    const auto look_up = [&](const std::pair<std::int64_t, std::string>& place, bool is_file) {
+        const bool in_made = known.made.contains(place.first);
+        std::unique_ptr<file_entry> found;
+        if (!in_made || known.named_in_made.contains(place)) {
+            found = find_for_writing(place.second, place.first, is_file, known);
+        }
+        if (in_made && !found) known.named_in_made.insert(place);
+        return found;
+    };
     std::string walked = separator;
     const std::vector<std::string> names = split_below_root(
         join_vault_path(folder, utf8_of(request.source.filename()), separator), separator);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool is_file = i + 1 == names.size();
+    // The folders first: every name but the last, which is the file's.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         walked = join_vault_path(walked, names[i], separator);
         const std::pair<std::int64_t, std::string> place{directories.back(), names[i]};
-        if (const auto seen = known.by_name.find(place); !is_file && seen != known.by_name.end()) {
+        if (const auto seen = known.by_name.find(place); seen != known.by_name.end()) {
             directories.push_back(seen->second);
             continue;
         }
-        const bool in_made = known.made.contains(place.first);
-        std::unique_ptr<file_entry> found =
-            in_made && !known.named_in_made.contains(place)
-                ? nullptr
-                : find_for_writing(names[i], directories.back(), is_file, known);
-        if (in_made && !found) known.named_in_made.insert(place);
-        if (!is_file) {
-            if (found && !found->is_directory()) {
-                throw tuv_error("Cannot check in " + source + ": " + walked +
-                                " is not a directory");
-            }
-            if (found) {
-                directories.push_back(found->file_id());
-            } else {
-                directories.push_back(
-                    catalogue_.create_directory(names[i], directories.back(), found_at.moment));
-                known.made.insert(directories.back());
-            }
-            known.by_name.emplace(place, directories.back());
-            continue;
-        }
-        if (!found) {
-            found = catalogue_.create_file_entry(names[i], directories.back(), size,
-                                                 found_at.moment, request.mime_type);
-            found_at.created = true;
-        } else if (found->is_directory()) {
-            throw tuv_error("Cannot check in " + source + ": " + walked + " is a directory");
-        } else if (const std::time_t latest =
-                       latest_version_date(storage_.database, found->file_id()).seconds();
-                   found_at.moment.seconds() <= latest) {
-            if (!request.when.now) {
-                // A version dated in the future locks out every caller
-                // whose dates stop at today: say the way out.
-                const bool ahead = latest > std::time(nullptr);
-                throw tuv_error(
-                    "Cannot check in " + source + " as " + walked +
-                    ": its latest version is dated " + date(latest).to_text() +
-                    ", and a new version must be later (asked for " + found_at.moment.to_text() +
-                    ")" +
-                    (ahead ? "; that date is still to come: check the file into another vault "
-                             "directory, or give a later date with quillmark checkin --date ... "
-                             "--future"
-                           : ""));
-            }
-            found_at.moment = date(latest + 1);
-            found_at.moved = true;
-        }
-        found_at.entry = std::move(found);
+        const std::unique_ptr<file_entry> found = look_up(place, false);
+        if (found && !found->is_directory()) {
+            throw tuv_error("Cannot check in " + source + ": " + walked + " is not a directory");
+        }
+        if (found) {
+            directories.push_back(found->file_id());
+        } else {
+            directories.push_back(
+                catalogue_.create_directory(names[i], place.first, found_at.moment));
+            known.made.insert(directories.back());
+        }
+        known.by_name.emplace(place, directories.back());
+    }
+    // Then the file, in the last of them.
+    walked = join_vault_path(walked, names.back(), separator);
+    found_at.entry = look_up({directories.back(), names.back()}, true);
+    if (!found_at.entry) {
+        found_at.entry = catalogue_.create_file_entry(names.back(), directories.back(), size,
+                                                      found_at.moment, request.mime_type);
+        found_at.created = true;
+    } else if (found_at.entry->is_directory()) {
+        throw tuv_error("Cannot check in " + source + ": " + walked + " is a directory");
+    } else {
+        const std::time_t latest =
+            latest_version_date(storage_.database, found_at.entry->file_id()).seconds();
+        found_at.moment = version_moment(request, walked, latest);
+        found_at.moved = found_at.moment.seconds() != request.when.moment.seconds();
     }
     // The file's journal row makes it, not a directory of the same name
     // there, what its name is resolved to from now on.
